The test that sends the query in pieces writes each piece through a long, cast-laden `writeFile` call, with its byte count typed by hand. Make raw writes in the serial tests short, with counts that always match the text, so pieces can be edited safely.

The test opens the port and writes two pieces with `writeFile`. Each call repeats the handle, a `reinterpret_cast` of the string's data and a literal count, 4 for `first` and 3 for `rest`. The two calls differ only in the text and its length, yet the length is stated apart from the text. A shared `written` variable exists only because `writeFile` needs somewhere to store its result.

The literal counts are correct today, but nothing ties them to the strings. If someone changed `first` to "xy\r01", the call would still send four bytes, "xy\r0", and silently drop the "1" that the query needs. If someone shortened it to "\r01", the count of 4 would also send the string's terminating NUL. Taking the count from the string gives 5 and 3 bytes for those two texts, and it still gives 4 and 3 for the present pieces, so the simulator receives the same bytes as now.

I put this in a fixture helper, `writeRaw`, because the fixture already holds the port and the handle, and `query` sits there as the equivalent for a whole command. Using `first.size()` and `rest.size()` in place would fix the counts, but it would keep both casts and add two more. Going through `query` or `SendCommand` is not an option, since the point of the test is to send something other than a complete command. The helper returns the result of `writeFile`, so each `ASSERT_TRUE` stays in the test body and a failed write still stops the test at the line that made it.

The helper ignores `written`, as the test does now. A piece that got lost would still show up, because the test waits for the eight-byte reply. The 50 ms pause and the check that no bytes are waiting between the pieces must stay, since they pin down that the first piece alone gets no answer. One limit remains: a literal with an embedded NUL would be cut short when it converts to `std::string`, but neither piece contains one.

@@ -68,6 +68,14 @@
     {
         copyText(m_ch.TxBuffer, QueryCommand);
         ASSERT_EQ(SendCommand(m_ch, *m_port), 0);
+    }
+    // Puts the bytes on the line as they are, without the channel. True when the write succeeded;
+    // the number of bytes written is ignored.
+    bool writeRaw(const std::string& bytes)
+    {
+        std::uint32_t written = 0;
+        return m_port->writeFile(m_ch.PortHandle, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 static_cast<std::uint32_t>(bytes.size()), written);
     }
     // The number of bytes waiting to be read comes from the port's status. The error bits read
     // along with it are ignored.
@@ -222,14 +230,11 @@
 {
     start({"--delay-ms", "0"});
     ASSERT_TRUE(OpenPort(m_ch, *m_port, 7));
-    std::uint32_t written = 0;
-    const std::string first = "x\r01";
-    const std::string rest = "t?\r";
-
-    ASSERT_TRUE(m_port->writeFile(m_ch.PortHandle, reinterpret_cast<const std::uint8_t*>(first.data()), 4, written));
+
+    ASSERT_TRUE(writeRaw("x\r01"));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(waiting(), 0u);
-    ASSERT_TRUE(m_port->writeFile(m_ch.PortHandle, reinterpret_cast<const std::uint8_t*>(rest.data()), 3, written));
+    ASSERT_TRUE(writeRaw("t?\r"));
 
     EXPECT_TRUE(receive(8));
 }
